The dump file is meant for the user, but much of it cannot be read in a text editor. A dumped record appears only as raw bytes, so zeros vanish or garble the view, embedded newlines break it up, and nothing says how long the record is. A refused key containing control characters has the same problem.

After each dumped record, and after each key with ASCII control characters, please also show the length, byte values and printable characters in plain text. The present lines and raw bytes must stay exactly as they are, because the raw bytes are the copy to restore from.

The dump file is a text file for the user, and it holds the only copy of a record once the rebuild has removed it. Both RecordDeleted and RecordSetAside build a heading that ends in "Dump follows", append the record's bytes unchanged and finish with two newlines. That is right for preservation, but it is poor for reading. A live record starts with four zero bytes, so the data of a record removed over a duplicate key begins with bytes that an editor hides or shows as junk.

The end of the record is unclear as well. The heading gives no length, and the bytes may contain newlines of their own, so the empty line after the record is no reliable mark. A user who wants to retype a lost entry has to guess where its fields lie. KeyNotAdded has a smaller version of the same problem, because it puts the key between "Key:<" and "> KeyNr: " as it is. A key with a newline in it splits that line in two, and a key with a zero byte shows something other than what was refused.

I do not want to replace the raw bytes. They are the exact copy, and somebody may restore a record by cutting them out of the file. The headings and the key line are also documented wording that other tools or checks may search for. So the readable form comes as an addition after the existing text, and everything written today keeps its bytes and its order within the entry.

For the readable form I choose the familiar layout of a hex listing: an offset, sixteen byte values and the same bytes as characters. Escaping control bytes inside the raw text, for example as a backslash and two digits, would be shorter. However, a key or record that already contains a backslash would then be ambiguous, and field positions would shift. With sixteen bytes per line and an offset, a position in the record can be read off directly.

A heading above the listing says whether it belongs to the key or to the record above it, and it states the length. Because the length stands there, the end of the raw bytes can be worked out even when they contain newlines. I write it as "length 4" rather than "4 bytes", so that a one-byte key needs no separate wording.

Fixed-length records tend to end in long runs of padding, which would produce many identical lines. A row equal to the one before it is therefore left out, and a single line saying "(the line above repeats)" stands for the whole run. The next different row carries its own offset, and the length in the heading covers a run that reaches the end. A shorter last row never equals a full one, so it always appears.

Take a 48-byte record of four zero bytes, the text "Bolt M8" and zeros to the end. Today RecordDeleted writes its heading, those 48 bytes and two newlines, and an editor shows little more than the name. With the change the same text comes first, followed by "Record above in hexadecimal and ASCII, length 48:". The row at 00000000 then starts 00 00 00 00 42 6F 6C 74 and ends in "....Bolt M8.....". The row at 00000010 is all zeros, and the third row is covered by the repeat line.

For a key, take the four bytes A, 1, newline, 7 with keyNr 2 and ref 15. Today the output is "Key:<A1", a line break, and "7> KeyNr: 2 Ref: 15 not added". That text stays, and a listing of length 4 follows with the values 41 31 0A 37 and the characters "A1.7". A key such as "A17" contains no control byte, so its entry remains the single line it is now. An empty key gets no listing either.

Bytes from 0x80 on need a decision. In a key they are probably accented letters in some code page, so they do not trigger a listing; otherwise ordinary names would fill the file with hex. In the character column they appear as a dot, because I do not know which encoding the user's editor assumes. Their values still stand in the hex column and their raw form stands above.

The cost is file size. A full row takes 76 characters for 16 bytes, so a record without repeated rows needs close to five times its own length in addition to the raw copy. The rebuild accepts records of up to 65535 bytes, which makes about 311 kB of listing in the worst case. These entries exist only for records that are about to disappear, and I find that acceptable. On a nearly full disk the dump can run out of space sooner than before.

The listing has to be part of the same string that goes to Append, not a second call. Each record is then still handed over in one piece, and the Sync that follows covers the raw bytes and the listing together. If Append fails, RecordDeleted still returns false, and the index pass stops there instead of going on to delete the record. The two record functions now need identical text after their headings, so I put that part into one helper and they cannot drift apart.

A test should pin that the old text of a record entry is still there byte for byte and that the listing follows its empty line. It should also cover a record with a repeated run, a record whose length is not a multiple of 16, a key with a newline, and a plain key whose entry is unchanged. Any existing check that compares a whole dump file containing a record, rather than searching within it, would have to expect the additional lines; whether there is one still has to be checked.

@@ -5,9 +5,15 @@
  * written. RecordDeleted and RecordSetAside sync the file after each record. Every failure goes
  * through FailWith, which keeps the first OS error and sets the dump status plus the code from
  * RuntimeIoError.
+ *
+ * The file is for the user to read, but records and some keys are not plain text. Each dumped
+ * record, and each key with an ASCII control character in it, is therefore followed by a listing of
+ * the same bytes in hexadecimal and ASCII. The listing only adds to the raw bytes, which remain the
+ * exact copy.
  */
 #include "engine/rebuilding/rebuild_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/engine_internal.h"
@@ -20,6 +26,65 @@
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
 constexpr int kDiskWriteError = 101;
+
+// Bytes shown on one line of a listing.
+constexpr size_t kListingRowBytes = 16;
+
+// The ASCII control characters, which an editor hides or acts on. Bytes from 0x80 on may be letters
+// of the user's code page and do not count.
+bool IsControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendHex(std::string& out, size_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// `bytes` in a form any text editor shows: a heading with `what` they are and their length, then
+// rows of offset, byte values and characters ('.' for a byte that is not printable ASCII), then an
+// empty line. One remark stands for a run of rows equal to the row above it, so that the padding of
+// a long record does not fill pages.
+std::string Listing(std::string_view what, std::string_view bytes) {
+  std::string out(what);
+  out += " above in hexadecimal and ASCII, length " + std::to_string(bytes.size()) + ":\n";
+  std::string_view previous;
+  bool repeating = false;
+  for (size_t offset = 0; offset < bytes.size(); offset += kListingRowBytes) {
+    const std::string_view row = bytes.substr(offset, kListingRowBytes);
+    if (row == previous) {
+      if (!repeating) out += "(the line above repeats)\n";
+      repeating = true;
+      continue;
+    }
+    previous = row;
+    repeating = false;
+    AppendHex(out, offset, 8);
+    out += "  ";
+    for (size_t i = 0; i < kListingRowBytes; ++i) {
+      if (i < row.size()) {
+        AppendHex(out, uint8_t(row[i]), 2);
+      } else {
+        out += "  ";  // keeps the characters of a short last row in their column
+      }
+      out += ' ';
+    }
+    out += ' ';
+    for (char c : row) out += IsControl(c) || uint8_t(c) >= 0x80 ? '.' : c;
+    out += '\n';
+  }
+  out += '\n';
+  return out;
+}
+
+// What follows the heading of every dumped record: its bytes raw, zeros and newlines included, an
+// empty line, and the listing.
+void AppendRecordText(std::string& text, std::span<const uint8_t> record) {
+  const std::string_view raw(reinterpret_cast<const char*>(record.data()), record.size());
+  text += raw;
+  text += "\n\n";
+  text += Listing("Record", raw);
+}
 
 }  // namespace
 
@@ -81,14 +146,14 @@
   std::string line = "Key:<";
   line += key;
   line += "> KeyNr: " + std::to_string(keyNr) + " Ref: " + std::to_string(ref) + " not added\n";
+  // A key of visible characters is readable in the line itself.
+  if (std::any_of(key.begin(), key.end(), IsControl)) line += Listing("Key", key);
   return Append(line);
 }
 
 bool DumpFile::RecordDeleted(std::span<const uint8_t> record) {
   std::string text = "Data record deleted - Dump follows\n";
-  // The record bytes go in raw, zeros and newlines included.
-  text.append(record.begin(), record.end());
-  text += "\n\n";
+  AppendRecordText(text, record);
   if (!Append(text)) return false;
   if (int err = CurrentFileSystem().Sync(file_.get())) return FailWith(err, false);
   return true;
@@ -97,8 +162,7 @@
 bool DumpFile::RecordSetAside(int32_t ref, int32_t statusWord, std::span<const uint8_t> record) {
   std::string text = "Data record " + std::to_string(ref) + " not kept: status word " + std::to_string(statusWord) +
                      " is neither 0 nor a link of the free chain - Dump follows\n";
-  text.append(record.begin(), record.end());
-  text += "\n\n";
+  AppendRecordText(text, record);
   if (!Append(text)) return false;
   if (int err = CurrentFileSystem().Sync(file_.get())) return FailWith(err, false);
   return true;
